`MovieWriter` accepts a descriptor for its output, but the film only comes out right if that descriptor can seek. When a pipe is given, FFmpeg is still told that it may go back and fill in values it learns late. Those seeks fail, so the stream probably ends up damaged. A film written to a pipe should arrive complete and in order, for any of the movie kinds, and `finish` should still return no bytes in that case. An interrupt while the reader is stalled should stop that writing. Output to regular files and into memory must stay as it is.

`openOutput` knows two outputs today. Without a descriptor, `avio_open_dyn_buf` gives the muxer memory that grows. With any descriptor, `avio_alloc_context` gets `writeTo` and `seekIn` with a 64 KiB buffer. The second branch looks only at whether `shape_.file` is negative, never at what kind of descriptor it is.

That matters because passing a seek callback to `avio_alloc_context` is how FFmpeg learns that an output is seekable. A muxer that believes it can seek leaves placeholders and returns to them when it writes the trailer. Examples are the size of the media data in an MP4 or the number of frames in an APNG. On a pipe, `seekIn` calls `lseek`, gets -1 with `ESPIPE`, and returns `AVERROR(ESPIPE)`. Muxers probably do not check each of those seeks, so the corrected values would be written wherever the stream happens to be, which is its end.

Take an MP4 of 200,000 bytes written to a pipe, with a size to be corrected at offset 40. At present the start of the film leaves through the 65,536-byte buffer long before the trailer is written. The seek to 40 then fails, the placeholder has already gone to the reader, and the correction probably follows the rest as stray bytes. With the new code all 200,000 bytes stay in memory, the correction lands at offset 40, and the reader gets one finished film from first byte to last.

The most obvious alternative is to pass a null seek callback for a pipe, so that FFmpeg knows the truth. That would be honest, but the result would depend on the muxer. As far as I know, the MP4 muxer refuses an output that cannot seek unless the film is fragmented, and the APNG muxer would leave its frame count unfilled. I would need special options per kind, and a pipe would receive a different film from the one a regular file gets.

The file already has an output that suits every kind, which is the growable memory. So a descriptor that cannot seek takes that branch in `openOutput`, and `finish` copies the result to the descriptor. The muxer then works under the same conditions as when a caller asks for the bytes. The price is that the whole encoded film is held in memory until the end and that the reader sees nothing before then. I accept that for short films, because correct output matters more here than early output, and regular files keep streaming through the buffer.

To tell the descriptors apart I ask `lseek` for the current position, which moves nothing. Only `ESPIPE` counts as unable to seek. A closed or invalid descriptor gives `EBADF`, and that should keep taking the direct path so that it still fails where it fails now, on the first write, and not after a whole film has been encoded. A regular file returns its position and therefore stays on the direct path too.

`finish` can no longer decide by `shape_.file >= 0`, because a pipe has a valid descriptor but no custom context behind `pb`. `openOutput` already sets `AVFMT_FLAG_CUSTOM_IO` for the direct path, and `FreeMuxer` already reads that flag to choose how to free. I put the test in one small function, `writesDirectly`, and use it in both places. Freeing then works for the new case without further change: a pipe's context lacks the flag, so its memory is released with `avio_close_dyn_buf`.

The order inside `finish` matters. The bytes have to be fetched with `avio_get_dyn_buf` after the trailer, since closing the memory would write at the position the trailer went back to, as the existing comment warns. For a pipe I then check `pb->error` before sending anything, because a failure to grow the memory could otherwise turn into an empty or short film that looks like success. A caller without a descriptor still gets the vector exactly as before, and a caller with a pipe gets an empty one, which is what `finish` promises wherever a file has received the bytes.

Writing to a pipe can wait for as long as the reader likes, so interrupts need care. The loop in `writeTo` retries whenever `write` ends with `EINTR`, and it cannot throw because FFmpeg's C code is its caller. The copy in `finish` runs in our own code, so it can call `stopIfInterrupted` before each write. A signal that breaks off a waiting write therefore ends the export at the next turn of the loop instead of starting the same wait again.

A reader that goes away is a related case. The tool treats `SIGPIPE` as an interrupt and sets the same flag, while `write` itself fails with `EPIPE`. If I reported that straight away, the user would get a ToolError about a broken pipe where the tool normally says nothing. So `writeThrough` looks at the flag once more before it returns an error. Without a flag, the error goes through `require` with the step "writing", the same step name the direct path uses.

Both loops need the same treatment of a single `write`, so I move it into `writeSome`, which returns the number of bytes taken, 0 after `EINTR`, or a negative AVERROR. For `writeTo` this changes nothing. If 65,536 bytes are requested and `write` takes 40,000, the loop asks for the remaining 25,536 before and after. If `write` is broken off with `EINTR`, `done` stays where it is and the same range is tried again.

A test should create a pipe, read it from a second thread, and write the same few pictures once to the pipe and once into memory. The bytes from the reader should equal the returned vector for each of the movie kinds, and `finish` should return an empty vector for the pipe. The film should exceed the pipe's capacity so that partial progress is possible. A further test with a regular file should confirm that it still holds those same bytes, and one with the interrupt flag set before `finish` should expect `Interrupted` and an empty pipe.

@@ -5,7 +5,8 @@
  * the file: the encoder reads its size and format from the graph's sink, and the file's stream
  * copies the opened encoder's parameters. add pushes one frame and drains whatever is ready.
  * finish flushes everything, writes the trailer and returns the bytes when no descriptor was
- * given.
+ * given. A descriptor that cannot seek, such as a pipe, gets the film from memory in finish,
+ * since muxers go back to fill in what they learn late.
  */
 #include "tools/clip/media/movie.h"
 
@@ -68,18 +69,26 @@
     return frame;
 }
 
+// One write: the number of bytes taken, 0 when a signal broke it off, or a negative AVERROR.
+int writeSome(int file, const uint8_t* bytes, int count) {
+    const ssize_t written = write(file, bytes, static_cast<size_t>(count));
+    if (written < 0) {
+        return errno == EINTR ? 0 : AVERROR(errno);
+    }
+    return static_cast<int>(written);
+}
+
 // FFmpeg's writing and seeking, on a file that is the caller's.
 int writeTo(void* shape, uint8_t* bytes, int count) {
     // The opaque pointer is the writer's own shape_, handed to avio_alloc_context in openOutput;
     // short writes are resumed so FFmpeg sees the full count or a negative AVERROR.
     const int file = static_cast<MovieShape*>(shape)->file;
     for (int done = 0; done < count;) {
-        const ssize_t written = write(file, bytes + done, static_cast<size_t>(count - done));
-        if (written < 0 && errno != EINTR) {
-            return AVERROR(errno);
-        }
-        // A negative result that gets here is EINTR, which adds nothing and the loop writes again.
-        done += written > 0 ? static_cast<int>(written) : 0;
+        const int written = writeSome(file, bytes + done, count - done);
+        if (written < 0) {
+            return written;
+        }
+        done += written;
     }
     return count;
 }
@@ -90,6 +99,33 @@
     const bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
     const off_t at = known ? lseek(static_cast<MovieShape*>(shape)->file, offset, whence) : -1;
     return at >= 0 ? at : AVERROR(known ? errno : ENOSYS);
+}
+
+// False for a pipe, a socket or a terminal. Asking for the position moves nothing; a descriptor
+// that is bad in another way counts as a file, whose first write then fails.
+bool canSeek(int file) {
+    return lseek(file, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// A finished film to a descriptor that cannot seek: 0 or a negative AVERROR. The reader may keep
+// it waiting for long. Unlike writeTo it is not called by FFmpeg, so an interrupt can be thrown.
+int writeThrough(int file, const uint8_t* bytes, int count) {
+    for (int done = 0; done < count;) {
+        stopIfInterrupted();
+        const int written = writeSome(file, bytes + done, count - done);
+        if (written < 0) {
+            // A reader that went away raises SIGPIPE, which counts as an interrupt.
+            stopIfInterrupted();
+            return written;
+        }
+        done += written;
+    }
+    return 0;
+}
+
+// Whether the muxer's output goes to the caller's file at once, not into memory.
+bool writesDirectly(const AVFormatContext& format) {
+    return (format.flags & AVFMT_FLAG_CUSTOM_IO) != 0;
 }
 
 std::string sentenceOf(const MovieKind& kind) {
@@ -130,7 +166,7 @@
 // that avio_context_free leaves, while a dynamic buffer must be closed to get its bytes back. A
 // context whose pb was never made goes straight to avformat_free_context.
 void MovieWriter::FreeMuxer::operator()(AVFormatContext* format) const {
-    if (format->pb != nullptr && (format->flags & AVFMT_FLAG_CUSTOM_IO) != 0) {
+    if (format->pb != nullptr && writesDirectly(*format)) {
         av_freep(&format->pb->buffer);
         avio_context_free(&format->pb);
     } else if (format->pb != nullptr) {
@@ -191,13 +227,13 @@
 
 void MovieWriter::openOutput() {
     constexpr int kBuffer = 1 << 16;
-    // With no descriptor the muxer writes into growable memory; otherwise through a 64 KiB buffer
-    // that writeTo and seekIn pass to the descriptor.
-    if (shape_.file < 0) {
+    // With no descriptor, or one that cannot seek, the muxer writes into growable memory;
+    // otherwise through a 64 KiB buffer that writeTo and seekIn pass to the descriptor.
+    if (shape_.file < 0 || !canSeek(shape_.file)) {
         require(avio_open_dyn_buf(&muxer_->pb), "memory");
         return;
     }
-    // This flag is how FreeMuxer later tells the two outputs apart.
+    // This flag is how finish and FreeMuxer later tell the two outputs apart.
     muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
     auto* const buffer = static_cast<uint8_t*>(needed(av_malloc(kBuffer)));
     muxer_->pb = avio_alloc_context(buffer, kBuffer, 1, &shape_, nullptr, writeTo, seekIn);
@@ -331,7 +367,7 @@
     require(av_write_trailer(muxer_.get()), kind_.muxer);
     // Pending bytes are flushed and any error that the context kept from writeTo is raised; the
     // film is then in the file.
-    if (shape_.file >= 0) {
+    if (writesDirectly(*muxer_)) {
         avio_flush(muxer_->pb);
         require(muxer_->pb->error, "writing");
         return {};
@@ -340,7 +376,13 @@
     uint8_t* bytes = nullptr;
     // The buffer stays owned by pb, so the vector copies it and FreeMuxer frees it later.
     const int size = avio_get_dyn_buf(muxer_->pb, &bytes);
-    return {bytes, bytes + size};
+    if (shape_.file < 0) {
+        return {bytes, bytes + size};
+    }
+    // The descriptor cannot seek. The film is whole now, so it can go out from front to back.
+    require(muxer_->pb->error, "memory");
+    require(writeThrough(shape_.file, bytes, size), "writing");
+    return {};
 }
 
 // A one-frame film at 1 fps; with kPng or kJpeg it is a single encoded image.
